On a terminal, a run over many records ends with a list that mixes failures with renamed outputs and gives no total. When that list has several lines and something in it failed, finish it with how many of the run's inputs had failures. Redirected output and the exit status stay as they are.

At the end, RunExport prints every string in listing to errors. The deliver lambda fills that vector from outcome.lines and, beside it, folds outcome.failed into a single bool. So the run knows that something failed, but not how many inputs did. The number of printed lines is no substitute, because one outcome can bring several lines, and a line can report a renamed output rather than a failure. After a long run, the user has to scroll back and count distinct paths by hand.

The cause is that the bool discards the count, so I replace it with failedInputs, which deliver increases once per failed outcome. Counting there is safe without a lock, since results are delivered on the thread that submits them. I could count entries in listing instead, but that would count renames as failures and count a record twice when two of its outputs fail. The total is inputs.size(), the same number Progress already receives. I say "inputs" rather than "records" because an entry can also be a folder that could not be searched.

The new line depends on settings.progress, which RunExport.h describes as meant for a terminal. Scripts that read a redirected list therefore get the same lines as today. It also needs more than one line in listing, because a single message needs no total, and at least one failure, so a run with only renames gets no extra line. The total follows the list and precedes any message about the summary table, because a table that cannot be written is not an input's failure. The bool failed now starts from failedInputs > 0 at that point, and the table's error still sets it, so the return value does not change.

Take 120 inputs with progress on, where two records fail with one line each and a third is renamed. Today errors ends with those three lines and the result is 1. With the change, "stroop-analyser: failures in 2 of 120 inputs" follows them and the result is still 1. A single record with two failed outputs gives two lines today, and then also "failures in 1 of 1 input", which is why the noun has a singular form. A test should pin down both cases, and also that the total is absent when progress is off, when the list has one line, and when it holds only renames.

@@ -210,7 +210,7 @@
     }
   }
   std::vector<std::string> listing;
-  bool failed = false;
+  size_t failedInputs = 0;  // records with any failure, and folders that could not be searched
   Progress progress(errors, inputs.size(), settings.progress);
   const int jobs = settings.jobs < 1 ? 1 : settings.jobs;
   const size_t maxPending = 4 * static_cast<size_t>(jobs);
@@ -227,7 +227,7 @@
       RecordExport::Complete(outcome);
       if (table) table->Append(outcome.row);
       for (std::string& line : outcome.lines) listing.push_back(std::move(line));
-      failed = failed || outcome.failed;
+      if (outcome.failed) ++failedInputs;
       progress.Step();
     };
     OrderedPool<Worker, Outcome> pool(jobs, makeWorker, deliver, maxPending);
@@ -266,6 +266,14 @@
   }
   progress.Clear();
   for (const std::string& line : listing) errors << line << '\n';
+  // On a terminal the start of a long list scrolls away, and renamed records stand among the
+  // failures, so the list ends with the number of inputs that had any. A single line needs no
+  // total, and a redirected list keeps only its own lines.
+  if (settings.progress && listing.size() > 1 && failedInputs > 0) {
+    errors << "stroop-analyser: failures in " << failedInputs << " of " << inputs.size()
+           << (inputs.size() == 1 ? " input" : " inputs") << '\n';
+  }
+  bool failed = failedInputs > 0;
   if (table) tableError = table->Commit();
   if (!tableError.empty()) {
     errors << "stroop-analyser: " << TerminalMessage(tableError, *settings.summary) << '\n';
